When some of the processor tests fail, the output does not say where. The state round trip shows only a byte comparison result, and the monitor, routing and host-habit tests print two long sample vectors that are cut off before most positions. The fuzz test gives only the round number for a NaN. Please make these failures tell us which slot or sample is wrong and what its value is. A NaN failure should also give the block, channel, sample and the state that was played. What passes or fails today must stay the same.

The checks in question are sound, but their failure messages are poor. The round-trip test compares 232 bytes with a single memcmp and expects 0. If slot 40 was set to 1 and came back as 0, the report would show a non-zero memcmp result against 0. It would name neither the slot nor the two values, so whoever reads the log would have to add printing and run the test again.

The monitor, routing and host-habit checks have a different problem. They use EXPECT_EQ or ASSERT_EQ on whole float vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose two vectors of 256 values differ only at index 100, where the output holds 0.25 and the input 0.5. The present message prints two identical runs of 32 numbers, so the difference is not in the report at all. For audio the position matters, because a difference at index 0 and one in the middle of a block point to different causes.

For these vectors I want a comparison that reports the first index that differs, both values there, and how many values differ in total. The count separates a single wrong sample from a gain error across the block. With the same 256 values, the message becomes "block.output(0) differs from block.input(0, 0) at 1 of 256 values, first at index 100: 0.25 instead of 0.5". The case name and block number that the tests already stream still follow it.

I write this as a predicate formatter, sameFloats, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain loop with an assertion per sample, as the bypass check probably does, would also name the index. However, it would have to be repeated at every place, and with EXPECT it would print one failure per wrong sample. The formatter also receives the argument expressions as text, so the message names the same buffers as EXPECT_EQ does. Each check keeps its present severity: the host-habit checks stay fatal, while the monitor and routing checks stay non-fatal.

The outcome of these checks must not change. Equality of two vectors means equal sizes and then operator== on each element, and sameFloats does exactly that. A NaN on either side therefore still counts as different, and 0.0 still equals -0.0. A size mismatch returns early with both sizes, which also keeps the loop from indexing past the shorter vector. Two empty vectors still compare equal.

The round trip cannot use the same helper, because it compares bits. With operator==, a -0.0 that came back as 0.0 would pass, which would loosen the check. I keep memcmp but apply it to one float at a time, with the slot and both values in the message. The slot 40 example then reads "slot 40 was set to 1 and reads back 0". These checks are non-fatal, so several damaged slots show up in one run, and the pattern of slots can itself be a hint.

The size needs attention there as well. The harness checks the stream's length with a non-fatal expectation, so a state of the wrong length would still reach this test, and a fixed 232-byte memcmp could read beyond a short vector. I assert that both vectors have the same size before the loop. The state is 58 floats of 4 bytes, so the loop covers the same 232 bytes as before.

The fuzz check stops at the first NaN and prints only "round" and its number. For a NaN at sample 37 of the second channel in the first block of round 4, the message is just "round 4". The new text begins "round 4, block 0, channel 1, sample 37; state " and goes on with every slot and its value. The block index is useful because each round plays the same input three times, so a NaN that first appears in block 2 suggests something that builds up.

Printing the state matters because the random states probably come from a standard distribution, and the standard does not fix the exact numbers those produce. The same round could then hold different values with another standard library, and the round number alone would not identify the input. I build the list in a small function, stateSlots, using googletest's Message, which prints floats with enough digits to restore a finite value. The assertion evaluates its streamed text only on failure, so a passing run does not build any of these strings.

No new test case is needed, since the same conditions are checked on the same data. What has to hold is that every test touched here still passes with the processor as it stands. That follows from the comparisons being equivalent. The message texts can be checked once by hand, by temporarily altering one expected sample and one slot.

@@ -27,6 +27,38 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: equal under the same rule as EXPECT_EQ on two vectors, but a failure
+// names the first value that differs. EXPECT_EQ prints only the first 32 values of a vector, which
+// hides a difference further on.
+::testing::AssertionResult sameFloats(const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " values, "
+                                             << expectedText << " has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at " << differing << " of " << actual.size()
+           << " values, first at index " << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Every slot of a state with its value, for failures that depend on the state played.
+std::string stateSlots(const std::vector<float>& state)
+{
+    ::testing::Message text;
+    for (size_t slot = 0; slot < state.size(); ++slot)
+        text << (slot == 0 ? "" : ", ") << slot << ": " << state[slot];
+    return text.GetString();
+}
 
 class EffProcessorTest : public ::testing::Test {
 protected:
@@ -78,7 +110,11 @@
     ASSERT_EQ(h.setState(values), kResultOk);
     h.runSilence(1);
     const std::vector<float> back = h.getState();
-    EXPECT_EQ(std::memcmp(values.data(), back.data(), 232), 0);
+    ASSERT_EQ(back.size(), values.size());
+    // Compared as bits, one slot at a time, so a failure names the slot and shows both values.
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        EXPECT_EQ(std::memcmp(&values[slot], &back[slot], sizeof(float)), 0)
+            << "slot " << slot << " was set to " << values[slot] << " and reads back " << back[slot];
     // Slot 0 at 0.7 selects bank B, so activeBank must point at the bank B slots, 28 past the
     // start of the state.
     EXPECT_EQ(p().activeBank, p().state + 28);
@@ -565,7 +601,7 @@
         playTwoBlocks(in, out);
         // Monitor mode plays the input without the lookahead delay, sample for sample.
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(out[c], in[c]) << "monitor, channel " << c;
+            EXPECT_PRED_FORMAT2(sameFloats, out[c], in[c]) << "monitor, channel " << c;
     }
     // Lookahead back to zero, so the routing check below has no delay to account for.
     change({{hv::MonitorTrigger, 0.0}, {hv::LookaheadTime, 0.0}});
@@ -583,7 +619,7 @@
     // Only the second block is compared, after the channel change has taken effect.
     h.process(mono); // after the channel change settled
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mono.output(c), mono.input(0, 0)) << "output " << c;
+        EXPECT_PRED_FORMAT2(sameFloats, mono.output(c), mono.input(0, 0)) << "output " << c;
 }
 
 TEST_F(EffProcessorTest, BlocksWithoutBusesStillApplyTheirChanges)
@@ -658,9 +694,12 @@
         block.setInput(0, 1, block.input(0, 0));
         for (int b = 0; b < 3; ++b) {
             h.process(block);
-            for (int c = 0; c < 2; ++c)
-                for (float v : block.output(c))
-                    ASSERT_FALSE(std::isnan(v)) << "round " << round;
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float>& out = block.output(c);
+                for (size_t t = 0; t < out.size(); ++t)
+                    ASSERT_FALSE(std::isnan(out[t])) << "round " << round << ", block " << b << ", channel " << c
+                                                     << ", sample " << t << "; state " << stateSlots(s);
+            }
         }
     }
 }
@@ -768,8 +807,8 @@
             c.eachBlock(block, b);
             h.process(block);
             // Output must equal the input bit for bit; any fade would lower some samples.
-            ASSERT_EQ(block.output(0), block.input(0, 0)) << c.what << ", block " << b;
-            ASSERT_EQ(block.output(1), block.input(0, 1)) << c.what << ", block " << b;
+            ASSERT_PRED_FORMAT2(sameFloats, block.output(0), block.input(0, 0)) << c.what << ", block " << b;
+            ASSERT_PRED_FORMAT2(sameFloats, block.output(1), block.input(0, 1)) << c.what << ", block " << b;
         }
     }
 }
